At exit the handover takes no account of who holds what. It clears both the clipboard and the primary selection even when another program owns them, so closing this program can wipe text the user has just copied or selected elsewhere. It also keeps waiting for the clipboard manager after that manager has ended, which is likely at logout, and so delays the exit for an answer that cannot come. Exit should give up just the selections this program owns, and stop waiting once the manager's window is gone. A living manager should still get the clipboard as today.

When the event loop has ended, `hand_over()` does two things: it asks the clipboard manager to save the clipboard, and then it lets go of what the program holds so that Qt has nothing left to wait for. The first part checks ownership, because the request is made only if `ownsClipboard()` is true and `CLIPBOARD_MANAGER` has an owner. The second part checks nothing. `clear()` runs for `QClipboard::Clipboard` and for `QClipboard::Selection` in every case.

That would be harmless if `clear()` meant "drop my own data", but on X11 it goes further. As far as I know Qt's xcb plugin, clearing a mode that holds data sets the selection's owner to none, whichever client owns it. The plugin probably also asks the foreign owner first whether there is anything to clear, so a hung program elsewhere could slow the exit down as well.

Take a user who selects a line in a terminal and then quits this program, which owns neither selection. Under the present lines the manager's atom is looked up, the condition is false because `ownsClipboard()` is false, and both `clear()` calls run. The terminal's PRIMARY is then gone, and a middle click pastes nothing. Under the new lines `hand_over()` returns at its first condition, before it has sent anything to the server.

The reason for clearing still stands in the comment above the calls: Qt waits for the manager when it owns either selection. This is an argument about selections that the program owns, so the clear can depend on ownership without bringing that wait back. `let_go()` picks `ownsSelection()` or `ownsClipboard()` according to the mode and clears only if the answer is true. If the program owns only PRIMARY, the manager is looked up but not asked, the clipboard is left alone and PRIMARY is cleared.

I ask for ownership again after the wait instead of remembering the answer from the start. Events are served during the wait, so the manager or another program may have taken the clipboard over by then. With a remembered answer the program would clear a clipboard that it no longer holds. A small window remains: a takeover that Qt has not yet processed still looks like ownership. I accept that, because Qt's own view is also what decides whether Qt waits later.

The second problem concerns the owner of `CLIPBOARD_MANAGER`. That owner is checked once, before the request, and the wait then ends on a SelectionNotify or after `longest_answer_ms`, which is 500. If the manager ends after it has received the request, nobody sends that event. At logout this is quite plausible, since the session ends its programs at about the same time.

Suppose the manager receives the request and ends 20 ms later. Under the present lines the exit is held for the full 500 ms, although the outcome is settled after 20. Under the new lines the server reports the destroyed window with a DestroyNotify, and the loop quits at about 20 ms. The content is lost in both cases, because the manager that was to keep it is gone, but the user no longer waits for it.

A lower limit would be the simpler remedy, but it would also cut off a slow manager that is still fetching a large image. Polling the owner with a timer would add round trips and still react late. Selecting StructureNotify on the manager's window lets the server tell us, and the upper limit stays as it is for a manager that hangs without ending.

The watch has to remember which window it is about, and I want to keep that out of the `ClipboardHandover` class, whose declaration lives in the header. A small filter class local to this file, `WindowWatch`, holds the window and a callback, installs itself as a native event filter and removes itself in its destructor. The callback quits `waiting` if a loop is running. The filter always returns false, so the DestroyNotify goes on to Qt as it would without the watch.

The order matters. The watch is set up before `xcb_convert_selection`, so a manager that ends right after the request is noticed. If its window is already gone when the watch selects events on it, the server reports an error. I use the checked form of the request and free the error there, because otherwise it would reach Qt's event handling and probably end up as a console warning. In that case the selection has no owner any more, and the X server itself answers the conversion with a SelectionNotify, so the wait ends at once anyway.

One rare case is left: a new manager replaces the old one between the owner lookup and the request, and the old window is destroyed during the wait. The loop then quits although the new manager might still answer. This needs a replacement within a few round trips at the very moment of exit. Avoiding it would take another owner query after the request, and I do not think that is worth the extra code.

A test needs a real X server, for example a virtual one, and a second client. It should pin down that a foreign owner of CLIPBOARD or PRIMARY is still the owner after this program quits, and that the program's own PRIMARY is released. With a fake manager that destroys its window on receiving SAVE_TARGETS, the exit should take clearly less than 500 ms. With one that stays silent but alive, the wait should still last until the limit. A manager that answers should receive the same request as before.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -20,6 +22,41 @@
 
 // A manager that works answers within milliseconds.
 constexpr int longest_answer_ms = 500;
+
+// Calls `when_gone` once the window of another program is destroyed, as it is
+// when that program ends.
+class WindowWatch : public QAbstractNativeEventFilter
+{
+public:
+    WindowWatch(xcb_connection_t *connection, xcb_window_t window, std::function<void()> callback)
+        : watched(window), when_gone(std::move(callback))
+    {
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // Checked, so that the error for a window that is gone already ends
+        // here and does not reach Qt.
+        std::free(xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK,
+                                                             &events)));
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    ~WindowWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+
+    bool nativeEventFilter(const QByteArray &event_type, void *message, qintptr *) override
+    {
+        if (event_type != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+            && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == watched)
+            when_gone();
+        return false;
+    }
+
+private:
+    xcb_window_t watched;
+    std::function<void()> when_gone;
+};
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -38,6 +75,16 @@
     const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
     std::free(reply);
     return owner;
+}
+
+// Clears a selection only if this program owns it: on X11, clearing takes it
+// from any other owner too.
+void let_go(QClipboard *clipboard, QClipboard::Mode mode)
+{
+    const bool owned = mode == QClipboard::Selection ? clipboard->ownsSelection()
+                                                     : clipboard->ownsClipboard();
+    if (owned)
+        clipboard->clear(mode);
 }
 
 } // namespace
@@ -64,12 +111,21 @@
 void ClipboardHandover::hand_over()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard->ownsClipboard() && !clipboard->ownsSelection())
+        return;
     const xcb_atom_t manager = atom(connection, "CLIPBOARD_MANAGER");
-    if (clipboard->ownsClipboard() && owner_of(connection, manager) != XCB_WINDOW_NONE) {
+    const xcb_window_t manager_window = owner_of(connection, manager);
+    if (clipboard->ownsClipboard() && manager_window != XCB_WINDOW_NONE) {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         requestor = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // A manager that ends before it has answered never will, so the wait
+        // ends with it.
+        const WindowWatch watch(connection, manager_window, [this] {
+            if (waiting)
+                waiting->quit();
+        });
         // The manager then asks the clipboard's owner, this program, for every
         // target, and answers once it has them; the event loop serves it.
         xcb_convert_selection(connection, requestor, manager, atom(connection, "SAVE_TARGETS"),
@@ -81,8 +137,10 @@
     }
     // Qt waits for the manager when it owns either selection; PRIMARY is
     // owned as soon as a result's text is selected.
-    clipboard->clear(QClipboard::Clipboard);
-    clipboard->clear(QClipboard::Selection);
+    // What another program owns is left alone, and so is the clipboard if the
+    // manager took it over during the wait.
+    let_go(clipboard, QClipboard::Clipboard);
+    let_go(clipboard, QClipboard::Selection);
     xcb_flush(connection);
 }
 
